UICircleImage draws something other than its settings ask for. FillPercent is rounded up to a whole segment, so a circular progress shape moves in jumps and already looks complete shortly before 1. Above 1 it runs past the full turn and covers part of itself twice. In a rectangle wider than it is high, a Thickness greater than the drawn radius puts the ring's inner edge on the far side of the centre. The shape should cover the share that FillPercent gives, treat values above 1 as a full turn, and close the hole when Thickness exceeds the radius.

The header describes FillPercent as the part of the full turn drawn, with 1 closing the shape, and the class exists for circular pictures and progress shapes. PopulateMesh does not keep that promise between segment boundaries. It computes n as the ceiling of FillPercent times Segements, and from then on only n and the closed flag carry the fill. The fraction that was rounded away never reaches the vertices.

With the default of 100 segments, each segment spans 3.6 degrees. FillPercent 0.255 gives n = 26, so the last rim point sits at 93.6 degrees and the pie shows 26 percent. The worse case is near the end: 0.995 also rounds up, to n = 100. The shape is not closed, so it gets 101 rim points, and the last one lands on 360 degrees. A progress ring therefore looks finished while it is not. With few segments the jump is plain: 4 segments at 0.3 draw two whole sides, which is half the shape.

Values above 1 go wrong in another way. The closed flag is an exact comparison with 1.0f, so 1.2 counts as open and, as the float product lands just above 120, gives 121 segments with 122 rim points. The last twenty-one segments lie on top of the first twenty-one, which shows as a darker slice as soon as the colour is translucent. The sensible reading of such a value is a full turn, so I clamp the fill and treat anything from 1 upwards as closed.

For the fraction I keep the count as it is and change only where the last rim point goes. The rounded-up count is the right number of sides to draw; the last side just has to stop early. So I keep the unrounded product, take the ceiling as the number of sides, and derive the drawn share of the last side, which is above 0 and at most 1. The vertex and triangle counts for fills up to 1 stay what they are today, and so does the order of the indices.

There are two candidates for the end point. I could put it on the circle at the exact angle, or on the straight side between the two neighbouring corners. With 100 segments nobody can tell them apart. With 4 segments at 0.3, the exact angle is 108 degrees, and the point on the unit circle is about (-0.31, 0.95), which lies outside the diamond that a full turn draws. The shape would bulge beyond its own outline and shrink back as the fill grows. On the side, the end point is (-0.2, 0.8), which is a fifth of the way from (0, 1) to (-1, 0).

Interpolating along the side has a second advantage: the triangle from the centre grows linearly with the length of its base. A pie thus covers the share of the full polygon that FillPercent names, not merely something close to it. The angle is then not quite linear within one side, but the covered area is what a viewer reads from a pie. Vector2::Lerp does this directly, and it needs no special treatment for very small segment counts, where intersecting a ray with the side would divide by values near zero.

When the fill ends exactly on a corner, I return that corner instead of interpolating with a share of 1. Interpolation could differ from the corner in the last bit, and there is no reason to move vertices for fills such as 0.25. A float product may also land a hair above a whole number. Today that would add a whole segment, whereas with a cut side it adds only a sliver of almost no width.

The ring has a separate fault in its inner edge. The outer radius r is half the smaller dimension, while the inner one is r - Thickness, and Thickness is limited to half the width on size changes. In a 200 x 100 rectangle r is 50, and a Thickness of 80 passes that limit, so the inner radius becomes -30. The inner points then lie opposite their outer partners, and a quarter ring draws part of itself on the wrong side of the centre.

I bound the inner radius at 0 where the mesh is built. Tightening the limit on the member itself would be the other option, but the header documents it as half the width, and changing it would alter a value that other code may read back. Bounding the radius also covers a Thickness assigned after the last size change. At 0 the inner points coincide with the centre, so the ring turns into a solid slice with the same number of vertices.

The arithmetic moves into a small struct in an anonymous namespace, because pie and ring must agree on where the arc ends. It holds the closed flag, the number of sides, the share of the last side and the angle of a whole side, and it answers with the position of a rim point. PopulateMesh keeps the local n, since the comments on the index layout are written in terms of it. Both branches ask the same function for directions, so the inner and outer ends of a ring are cut at the same place and its end edge stays radial.

The early exits keep their meaning. No segments, or a fill of 0 or less, yields no sides, and PopulateMesh returns after setting the texture, as now. Texture coordinates need no work, because they are computed from each vertex's position, so the cut end samples the picture where it lies.

A test should pin down the last rim point for 4 segments at 0.3 and check that 0.995 with 100 segments ends before the first rim point, near 358.2 degrees. It should also check that 0.25 still gives 26 rim points with the last at 90 degrees, and that 1.2 builds the same mesh as 1. For the ring, a 200 x 100 rectangle with Thickness 80 should have its inner points at the centre. The same ring with Thickness 10 should keep an inner radius of 40.

@@ -2,6 +2,8 @@
  * Builds the mesh of a disc, pie or ring centred in the widget's rectangle. RefreshCache copies
  * rectangle, colour and sprite mapping into members, and PopulateMesh places vertices from them.
  * Size changes also refresh the cache and limit Thickness to half the width.
+ * A full turn is a polygon with Segements sides. A fill that ends inside a side cuts that side
+ * there, so the shape grows evenly with FillPercent.
  */
 #include "ui/UICircleImage.h"
 
@@ -15,6 +17,48 @@
 namespace sl {
 
 SL_REGISTER_COMPONENT(UICircleImage);
+
+namespace {
+
+// The part of the polygon that a fill draws, starting at corner 0. Lengths are relative to the
+// radius, so the inner and the outer edge of a ring use the same points.
+struct RimArc {
+  bool closed = false;  // a full turn: the last side leads back to rim point 0
+  int sides = 0;        // sides drawn, including a last one that is cut
+  float tail = 1;       // drawn share of the last side, above 0 and at most 1
+  float step = 0;       // angle of a whole side in radians
+
+  // An open arc has an end point of its own; a closed one ends on rim point 0.
+  int rimPoints() const { return closed ? sides : sides + 1; }
+
+  Vector2 Corner(int k) const {
+    float a = static_cast<float>(k) * step;
+    return {std::cos(a), std::sin(a)};
+  }
+
+  // Every rim point is a corner, except the end of an arc whose last side is cut. That end lies on
+  // the straight side and not on the circle: with few segments a point on the circle would stick
+  // out of the polygon. It also makes the covered area proportional to the fill.
+  Vector2 Rim(int k) const {
+    if (k < sides || tail >= 1) return Corner(k);
+    return Vector2::Lerp(Corner(sides - 1), Corner(sides), tail);
+  }
+};
+
+// No sides when there is nothing to draw. A fill above 1 is a full turn.
+RimArc MakeArc(float fillPercent, int segments) {
+  RimArc arc;
+  if (segments <= 0) return arc;
+  const float filled = Clamp01(fillPercent) * static_cast<float>(segments);
+  arc.closed = fillPercent >= 1.0f;
+  // 100 segments at 0.25 give 25 whole sides; at 0.255 they give 26, the last one half drawn.
+  arc.sides = static_cast<int>(std::ceil(filled));
+  arc.tail = filled - static_cast<float>(arc.sides - 1);
+  arc.step = 2 * kPi / static_cast<float>(segments);
+  return arc;
+}
+
+}  // namespace
 
 void UICircleImage::Awake() {
   Image::Awake();
@@ -52,21 +96,17 @@
   // Colour or sprite may have changed without a size change, so the cache is read again.
   RefreshCache();
   mesh.SetTexture(sprite ? sprite->texture : nullptr);
-  if (Segements <= 0) return;
-  const bool closed = FillPercent == 1.0f;
-  // Rounds up to whole segments: 100 segments at 0.25 give n = 25, at 0.255 they give 26.
-  const int n = static_cast<int>(std::ceil(FillPercent * static_cast<float>(Segements)));
-  if (n <= 0) return;
+  const RimArc arc = MakeArc(FillPercent, Segements);
+  if (arc.sides <= 0) return;
   const float w = rect_.width, h = rect_.height;
   const float r = std::min(w, h) * 0.5f;
-  const float step = 2 * kPi / static_cast<float>(Segements);
   // The centre of the rectangle whatever the pivot.
   Vector2 pivot = rectTransform()->pivot;
   // Local coordinates start at the pivot: a 200 x 100 rectangle with pivot (0, 0) has its centre
   // at (100, 50).
   const Vector2 c{(CenterPivot - pivot.x) * w, (CenterPivot - pivot.y) * h};
-  // An open arc ends on the n-th segment's far edge, so it spans n segments.
-  const int rimPoints = closed ? n : n + 1;
+  const int n = arc.sides;
+  const int rimPoints = arc.rimPoints();
 
   // Texture coordinates follow the position in the rectangle, so the shape cuts out the picture
   // without bending it.
@@ -75,22 +115,22 @@
     float y = std::clamp(p.y, yMin_, yMax_);
     return mesh.AddVertex({x, y, 0}, color32_, {uMin_ + (x - xMin_) * uScale_, vMin_ + (y - yMin_) * vScale_});
   };
-  auto dir = [&](int k) {
-    float a = static_cast<float>(k) * step;
-    return Vector2{std::cos(a), std::sin(a)};
-  };
+  // Thickness is limited by the width, so in a wide rectangle it can exceed r. The hole then closes
+  // at the centre; a negative radius would put the inner points on the opposite side.
+  const float inner = std::max(r - Thickness, 0.0f);
 
   if (Fill) {
     add(c);
-    for (int k = 0; k < rimPoints; ++k) add(c + dir(k) * r);
+    for (int k = 0; k < rimPoints; ++k) add(c + arc.Rim(k) * r);
     // Vertex 0 is the centre and the rim starts at 1. With n = 25 an open pie has 26 rim points
     // and 25 triangles; a closed shape needs one more, joining rim point n to 1.
     for (int i = 1; i < rimPoints; ++i) mesh.AddTriangle(0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
-    if (closed) mesh.AddTriangle(static_cast<std::uint32_t>(n), 0, 1);
+    if (arc.closed) mesh.AddTriangle(static_cast<std::uint32_t>(n), 0, 1);
   } else {
     for (int k = 0; k < rimPoints; ++k) {
-      add(c + dir(k) * (r - Thickness));
-      add(c + dir(k) * r);
+      const Vector2 d = arc.Rim(k);
+      add(c + d * inner);
+      add(c + d * r);
     }
     // Even indices are inner points, odd ones outer. With 26 rim points last is 50, giving 25
     // quads.
@@ -100,7 +140,7 @@
       mesh.AddTriangle(u, u + 1, u + 3);
       mesh.AddTriangle(u, u + 2, u + 3);
     }
-    if (closed) {
+    if (arc.closed) {
       // Joins the last pair to vertices 0 and 1; for n = 100 that pair is 198 and 199.
       auto m = static_cast<std::uint32_t>(2 * n);
       mesh.AddTriangle(m - 1, m - 2, 1);
